The activation service stops for good when its session bus connection goes away. If the bus is restarted, or drops the connection, while the window is open, the thread logs that the bus closed and ends. From then on "Open Orvik" in the tray cannot raise that window until the user closes and reopens it. We want a window that was already answering to become reachable again once the bus is back, unless another window has taken the name meanwhile. Start-up without a bus should still end quietly, and closing the window must not wait for the bus to return.

Today run() is a single pass. It opens a connection, exports Activate, claims WINDOW_BUS_NAME and enters a loop that alternates sd_bus_process with poll. When sd_bus_process returns a negative value, the loop logs "session bus closed" at debug level and breaks, the connection is released, and run() returns. Nothing starts the thread again, since the constructor is what creates it.

That suits the failures before the loop. With no session bus at start-up there is probably none coming, and if another window owns the name, that window should answer. The header promises as much: without a bus, or with the name taken, the thread ends quietly. A connection lost after the service has been answering is a different case. The window is still open, it was the one being raised, and the bus that went away may well be back within a second.

Take a window whose bus daemon is restarted. Under the present lines sd_bus_process ends up returning something like -ECONNRESET, r is negative, the loop breaks and the thread finishes. The new daemon then has no owner for WINDOW_BUS_NAME, so an Activate sent to it reaches nobody, although the window is running normally. The only trace is one debug line.

So the work after loading libsystemd has to become repeatable. I split it into two steps that each act on one connection. claim_window sets the call timeout, exports the object and requests the name. serve runs the existing process-and-poll loop and reports how it ended. run() keeps the decisions: whether a failure ends the thread or leads to another attempt. Both steps are free functions in the anonymous namespace, because a new member function would need a change to the class declaration.

serve returns Ended::Lost only when sd_bus_process fails. A signalled stop descriptor gives Ended::Stopped, and so does a poll error other than EINTR. That error ends the thread today, and I see no reason to turn it into a reconnect, because the same poll would probably fail again on the next connection.

The distinction between start-up and later failures rests on one flag, served, which becomes true once a connection has owned the name. While it is false, a failed open logs the same debug message as now and returns, and a failed claim logs the same info message and returns. Once it is true, a failed open means only that the bus is not back yet, so the thread waits and tries again.

A failed claim after a reconnect needs more care. If the bus restarts and another window claims the name first, sd_bus_request_name with flags 0 refuses with -EEXIST. Retrying there would make this window lie in wait for a name that another window rightly holds, which goes against the rule that only the first window answers. So -EEXIST ends the thread with the existing info message. Any other error at that point, such as the new daemon dropping the connection again, counts as the bus still being unsettled and is retried.

I considered asking for the name with queueing, so that a refused window would inherit it later. That changes what happens when two windows are open and contradicts the header's statement about a taken name, and it would not help with a lost connection anyway. Another option is for the owner of the service to build a new one after a loss, but the class gives its owner no sign that the thread has ended. The thread itself is the place that knows.

Retrying needs a pace. The first wait is 500 ms, which covers an ordinary restart without hammering a daemon that is still starting. Each further attempt doubles the wait up to 30 s, so the waits run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the bus stays away. A window left open without a bus therefore settles at about two cheap attempts a minute. A successful claim puts the delay back to 500 ms. Because every loss is followed by a wait, a bus that accepts and then immediately drops connections cannot make the thread spin.

The wait must not hold up closing the window, so a plain sleep is out. stop_within polls the stop descriptor with the delay as its timeout. The destructor writes to that eventfd, which makes it readable at once, and run() returns instead of sitting out the remainder of a 30 s delay. The counter is never read, so a stop signalled during an attempt is still there when the next poll looks, whether that poll is in stop_within or in serve. An EINTR during the wait merely brings the next attempt forward. An attempt in progress can still block inside the library, as the first connection can today.

Lifetimes matter more once there are several connections. The handler and the vtable are handed to sd-bus by pointer and must outlive each connection that uses them. I keep both as locals of run(), outside the reconnect loop, and every path releases its bus before the next iteration opens another. The bus descriptor belongs to one connection, so serve asks for it afresh each time and never polls a stale one.

Requests already received are not affected. The handler sets requested_ in the service object, not in anything tied to the bus, so an Activate that arrives just before the loss is still there for the frame thread to take. Calls made while no connection exists are simply not delivered to this window, and I do not try to recover them.

In the restart example the new lines behave like this. serve logs the closed bus and returns Ended::Lost, the old connection is released, and the thread waits 500 ms. If the daemon is not listening yet, open_bus returns a negative value such as -ECONNREFUSED, a debug line says the bus is not back yet, and the next wait is 1000 ms. When the connection then succeeds, claim_window takes the name, another debug line says the window answers again, and the next Activate sets requested_ and calls wake_ as before.

A test can use the bus_address parameter with a private daemon. It should stop the daemon, start another at the same address, wait until WINDOW_BUS_NAME has an owner, call Activate and expect take_request() to return true. A second case should destroy the service while the daemon is down and check that the destructor returns promptly. A third should let another connection claim the name on the new daemon before the service gets there, and check that the service does not take it once that owner leaves. The opening comment also has to change, because it says only that a failure before the loop ends the thread.

@@ -4,11 +4,13 @@
  * loads libsystemd, connects, exports Activate and claims WINDOW_BUS_NAME, then polls the stop
  * descriptor and the bus descriptor together. Each Activate sets requested_ and calls wake_ on
  * this thread, and the frame thread reads requested_ through take_request(). The destructor
- * signals the eventfd and joins, and any failure before the loop only logs and lets the thread
- * end.
+ * signals the eventfd and joins. A failure of the first connection only logs and lets the thread
+ * end. A connection lost after that is made again, at growing intervals, until the window closes
+ * or another window turns out to own the name.
  */
 #include "activation_service.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
 constexpr std::string_view LOG_TARGET = "orvik_gui::activation";
 // The bus answers at once; a stuck one must not hold up closing the window for long.
 constexpr std::uint64_t CALL_TIMEOUT_USEC = 2'000'000;
+// Waits before connecting again after a loss: a restarted bus is soon back, and one that stays
+// away is asked for ever more rarely.
+constexpr int RECONNECT_FIRST_MS = 500;
+constexpr int RECONNECT_MAX_MS = 30'000;
 
 void note(log::Level level, const std::string& text) { log::write(LOG_TARGET, level, text); }
 
@@ -57,6 +63,18 @@
 }
 
 
+// Exports the window's object on a new connection and claims WINDOW_BUS_NAME. Negative on failure,
+// -EEXIST when another window owns the name; the caller closes the bus either way.
+int claim_window(const SdBusLibrary& sd, sd_bus* bus, const sd_bus_vtable* vtable, const Handler& handler) {
+    sd.sd_bus_set_method_call_timeout(bus, CALL_TIMEOUT_USEC);
+    const int r = sd.sd_bus_add_object_vtable(bus, nullptr, WINDOW_OBJECT_PATH, "org.freedesktop.Application",
+                                              vtable, const_cast<Handler*>(&handler));
+    if (r < 0) return r;
+    // With flags 0 a name already owned is refused rather than queued, so only the first window
+    // answers.
+    return sd.sd_bus_request_name(bus, WINDOW_BUS_NAME, 0);
+}
+
 // Milliseconds until the connection's next deadline, for poll (-1: none).
 int poll_timeout(const SdBusLibrary& sd, sd_bus* bus) {
     std::uint64_t until = 0;
@@ -69,6 +87,38 @@
     // Rounded up so that poll does not wake just before the deadline: 1500 us left gives 2 ms, and
     // a deadline already past gives 0.
     return until <= now_usec ? 0 : static_cast<int>((until - now_usec + 999) / 1000);
+}
+
+// Why serve() returned: Stopped ends the thread, Lost asks for a new connection.
+enum class Ended { Stopped, Lost };
+
+// Answers calls on one connection until the stop descriptor is signalled or the connection fails.
+Ended serve(const SdBusLibrary& sd, sd_bus* bus, int stop_fd) {
+    pollfd watched[2] = {{stop_fd, POLLIN, 0}, {sd.sd_bus_get_fd(bus), 0, 0}};
+    for (;;) {
+        int r = 0;
+        // Dispatches everything pending, Activate calls included, before sleeping; a positive
+        // return means more may be waiting.
+        while ((r = sd.sd_bus_process(bus, nullptr)) > 0) {
+        }
+        if (r < 0) {
+            note(log::Level::Debug, std::string("session bus closed: ") + std::strerror(-r));
+            return Ended::Lost;
+        }
+        watched[1].events = static_cast<short>(sd.sd_bus_get_events(bus));
+        // EINTR just goes round again; any other poll error ends the thread.
+        if (poll(watched, 2, poll_timeout(sd, bus)) < 0 && errno != EINTR) return Ended::Stopped;
+        // Any event on the stop descriptor ends the thread; its counter is never read.
+        if (watched[0].revents != 0) return Ended::Stopped;
+    }
+}
+
+// Waits out the delay, or less when the stop descriptor is signalled; true when the thread should
+// end. EINTR only brings the next attempt forward.
+bool stop_within(int stop_fd, int delay_ms) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    if (poll(&stop, 1, delay_ms) < 0) return errno != EINTR;
+    return stop.revents != 0;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
 
 ActivationService::~ActivationService() {
     if (stop_fd_ < 0) return;
+    // Ends the serving loop, and equally a wait for the bus to come back.
     const std::uint64_t one = 1;
     (void)!write(stop_fd_, &one, sizeof one);
     thread_.join();
@@ -99,14 +150,8 @@
         return;
     }
     const SdBusLibrary& sd = *library;
-    sd_bus* bus = nullptr;
-    if (int r = open_bus(sd, bus_address_, &bus); r < 0) {
-        note(log::Level::Debug, std::string("no session bus, so no raising from the tray: ") + std::strerror(-r));
-        if (bus != nullptr) sd.sd_bus_unref(bus);
-        return;
-    }
-    // Lives on this thread's stack through the whole loop, so the userdata pointer handed over
-    // with the vtable stays valid until the bus is closed.
+    // The handler and the vtable live on this thread's stack outside the loop below, so the
+    // pointers handed to each connection stay valid until that connection is closed.
     const Handler handler{sd, [this] {
                               requested_.store(true);
                               if (wake_) wake_();
@@ -116,35 +161,39 @@
         SD_BUS_METHOD("Activate", "a{sv}", "", on_activate, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
-    sd.sd_bus_set_method_call_timeout(bus, CALL_TIMEOUT_USEC);
-    int r = sd.sd_bus_add_object_vtable(bus, nullptr, WINDOW_OBJECT_PATH, "org.freedesktop.Application", vtable,
-                                        const_cast<Handler*>(&handler));
-    // With flags 0 a name already owned is refused rather than queued, so only the first window
-    // answers.
-    if (r >= 0) r = sd.sd_bus_request_name(bus, WINDOW_BUS_NAME, 0);
-    if (r < 0) {
-        note(log::Level::Info, std::string("not answering for ") + WINDOW_BUS_NAME + ": " + std::strerror(-r));
-        sd.sd_bus_flush_close_unref(bus);
-        return;
+
+    // True once a connection has owned the name: only then is a failure worth another attempt.
+    bool served = false;
+    int delay_ms = RECONNECT_FIRST_MS;
+    for (;;) {
+        sd_bus* bus = nullptr;
+        int r = open_bus(sd, bus_address_, &bus);
+        if (r < 0) {
+            if (bus != nullptr) sd.sd_bus_unref(bus);
+            if (!served) {
+                note(log::Level::Debug,
+                     std::string("no session bus, so no raising from the tray: ") + std::strerror(-r));
+                return;
+            }
+        } else if ((r = claim_window(sd, bus, vtable, handler)) < 0) {
+            sd.sd_bus_flush_close_unref(bus);
+            // A window that took the name while the bus was away keeps it.
+            if (!served || r == -EEXIST) {
+                note(log::Level::Info, std::string("not answering for ") + WINDOW_BUS_NAME + ": " + std::strerror(-r));
+                return;
+            }
+        } else {
+            if (served) note(log::Level::Debug, std::string("answering for ") + WINDOW_BUS_NAME + " again");
+            served = true;
+            delay_ms = RECONNECT_FIRST_MS;
+            const Ended ended = serve(sd, bus, stop_fd_);
+            sd.sd_bus_flush_close_unref(bus);
+            if (ended == Ended::Stopped) return;
+        }
+        if (r < 0) note(log::Level::Debug, std::string("session bus not back yet: ") + std::strerror(-r));
+        if (stop_within(stop_fd_, delay_ms)) return;
+        delay_ms = std::min(delay_ms * 2, RECONNECT_MAX_MS);
     }
-
-    pollfd watched[2] = {{stop_fd_, POLLIN, 0}, {sd.sd_bus_get_fd(bus), 0, 0}};
-    for (;;) {
-        // Dispatches everything pending, Activate calls included, before sleeping; a positive
-        // return means more may be waiting.
-        while ((r = sd.sd_bus_process(bus, nullptr)) > 0) {
-        }
-        if (r < 0) {
-            note(log::Level::Debug, std::string("session bus closed: ") + std::strerror(-r));
-            break;
-        }
-        watched[1].events = static_cast<short>(sd.sd_bus_get_events(bus));
-        // EINTR just goes round again; any other poll error ends the loop.
-        if (poll(watched, 2, poll_timeout(sd, bus)) < 0 && errno != EINTR) break;
-        // Any event on the stop descriptor ends the loop; its counter is never read.
-        if (watched[0].revents != 0) break;
-    }
-    sd.sd_bus_flush_close_unref(bus);
 }
 
 }  // namespace orvik::gui
